The 16-bit interpolation behind CreateMultilinearReferenceContext returns wrong values for seven-input tables once the result passes the middle of the range. A table filled with 65535 comes back as 32763, and one filled with 32772 comes back as 0. A reference that is wrong by half the range cannot judge anything else. Please rework the 16-bit routine so that seven inputs round correctly over the full output range. It should also stop working out the same input's table position again for each output and each branch. 16-bit results for three to six inputs must stay exactly as they are.

The 16-bit path builds its answer as an exact integer numerator. Each blended input multiplies it by 65535, so the result of Blend16 is a numerator over 65535 to the power of the input count. Reference16 then divides by that scale and rounds once. The idea is sound, and it is what the header promises: 16-bit tables in exact integers, rounded once.

The fault is in the rounding expression. With seven inputs, a table value of 65535 gives a numerator of 65535^8, which fits below 2^128 with little to spare. Reference16 then computes 2 * numerator + scale, and doubling a number of that size no longer fits in an Exact. The type is unsigned, so the sum wraps silently and the division works on what is left. The comment above the typedef checks that the numerator fits, but it says nothing about doubling it.

A table with the same value at every node makes this easy to follow, because the blend then equals that value times the scale. In units of 65535^7, 2^128 is about 65543.0004. For the value 32771 the present sum is 65543 units, which just fits, and the output is 32771. For 32772 the sum is 65545 units, so it wraps to just under 2 units. Dividing by two scales then gives 0. For 65535 the sum is 131071 units, and after the wrap the output is 32763.

The doubling exists only to add half of the scale without losing a fraction. The scale is a power of 65535 and therefore odd, so a quotient can never lie exactly halfway between two integers. Adding scale / 2, rounded down, and dividing by scale therefore gives the same integer as the doubled formula whenever the doubled formula does not wrap. For 32772 the new expression is 32772 scales plus a little under half a scale, which divides to 32772. For 65535 it gives 65535. With three to six inputs nothing wraps today, so those results are unchanged.

I also considered taking the quotient and remainder and comparing twice the remainder with the scale. That is safe too, but it takes more steps to say the same thing. A wider integer type would need hand-written arithmetic in a reference whose value lies in being easy to check. Adding half the scale needs only a little headroom: 2^128 is about 65543 scales, while the largest sum is about 65535.5 scales.

That headroom should not depend on a comment alone. I want the limit of seven inputs to be a named constant that Factory uses for its upper bound, with a static_assert that the largest numerator plus half its scale fits. The assertion has to divide rather than multiply, because a product that is too large would wrap inside the check itself. With a limit of eight, the division yields 0 and compilation fails, as it should.

The other awkwardness in Blend16 is that it mixes two jobs. At every level it finds the node and the weight for one input, and then it blends. Neither the node nor the weight depends on the output or on the branch taken by earlier inputs. Even so, when all seven inputs fall between nodes, the position is computed 127 times per output, or 381 times for three outputs. Seven computations per color are enough.

So I separate the two. Locate16 turns one input into a table offset, a stride and a weight t, using the same integer division as now. Reference16 fills a small array of these, sized by the input limit, before it loops over the outputs. Blend16 then walks that array with a pointer into the table and keeps the same order of blending. Input 32768 on a domain of 16 still gives node 8 with t = 8, as the existing comment explains. The recursion remains, because it is the plainest statement of blending one input at a time.

The edge that needs care is the top of the range. At input 65535 the remainder t is 0 and the node equals Domain, so stepping by one more stride could leave the table. Blend16 must still return before it forms or reads the pointer to the node above, and it must still multiply by kFull there so that the scale matches the other branch. Factory hands out these routines only for three to seven inputs, so the array is long enough for any count that reaches Reference16.

Floating-point tables go through ReferenceFloat, and the header describes them as blended in double precision. They have no integer numerator that could wrap, so I leave that path alone. The signature of Reference16 and the way the context is created also stay the same, so the reference transform that calls CreateMultilinearReferenceContext needs no change.

A test should use seven-input 16-bit tables with a constant value and expect that value back for 32771, 32772 and 65535, which covers both sides of the point where the sum wraps today. It should include inputs at 0, at 65535 and between nodes, so that all three returns in Blend16 are exercised. A table with different values per output would confirm that the shared positions serve each output correctly. A comparison at three to six inputs should show identical results before and after.

@@ -15,41 +15,65 @@
 namespace {
 
 // Each blended input multiplies the numerator by 65535. With seven inputs, a 16-bit value times
-// 65535^7 stays below 2^128.
+// 65535^7 stays below 2^128, but twice that does not.
 __extension__ typedef unsigned __int128 Exact;
 
 constexpr unsigned kFull = 65535;
 
-// The value of output `o` at the inputs, blending inputs `from` onwards between the nodes
-// below and above; `base` is the table position fixed by the inputs before `from`. The result
-// is a numerator over 65535 to the power of the inputs blended.
-Exact Blend16(const cmsInterpParams* p, const cmsUInt16Number in[], unsigned from, unsigned base,
-              unsigned o) {
-    const auto* table = static_cast<const cmsUInt16Number*>(p->Table);
-    if (from == p->nInputs) return table[base + o];
-    const unsigned long long position = static_cast<unsigned long long>(in[from]) * p->Domain[from];
+// The most inputs Factory serves.
+constexpr unsigned kMaxInputs = 7;
+
+// 65535 to the power `n`.
+constexpr Exact FullPower(unsigned n) { return n == 0 ? 1 : kFull * FullPower(n - 1); }
+
+// Stated as a division, since a product that is too large would wrap and could pass.
+static_assert(kFull <= (~Exact{0} - FullPower(kMaxInputs) / 2) / FullPower(kMaxInputs),
+              "the largest numerator plus half its scale must fit in an Exact");
+
+// One input's place between two nodes of a 16-bit table.
+struct Axis16 {
+    unsigned offset;  // from the start of the table's axis to the node below
+    unsigned stride;  // from the node below to the node above
+    unsigned t;       // the weight of the node above, out of 65535
+};
+
+// Places input `i`. This depends on neither the output nor the other inputs.
+Axis16 Locate16(const cmsInterpParams* p, const cmsUInt16Number in[], unsigned i) {
+    const unsigned long long position = static_cast<unsigned long long>(in[i]) * p->Domain[i];
     const unsigned node = static_cast<unsigned>(position / kFull);
     // The position is in node units times 65535. For example, input 32768 on a domain of 16 gives
     // 524288, which is node 8 with t = 8, a weight of 8/65535 toward node 9.
     const unsigned t = static_cast<unsigned>(position % kFull);
     // opta is read from its far end, so input 0 takes the last stride.
-    const unsigned stride = p->opta[p->nInputs - 1 - from];
-    const Exact below = Blend16(p, in, from + 1, base + node * stride, o);
+    const unsigned stride = p->opta[p->nInputs - 1 - i];
+    return {node * stride, stride, t};
+}
+
+// Blends the inputs from `axis` up to `end` between the nodes below and above; `entry` is the
+// table position fixed by the inputs before `axis`. The result is a numerator over 65535 to the
+// power of the inputs blended.
+Exact Blend16(const Axis16* axis, const Axis16* end, const cmsUInt16Number* entry) {
+    if (axis == end) return *entry;
+    const cmsUInt16Number* at = entry + axis->offset;
+    const Exact below = Blend16(axis + 1, end, at);
     // With t = 0 the node above is never read. At input 65535 the node equals Domain, and the node
     // above would lie past the table. Multiplying by kFull keeps the scale of the branch that
     // blends.
-    if (t == 0) return below * kFull;
-    const Exact above = Blend16(p, in, from + 1, base + (node + 1) * stride, o);
-    return below * (kFull - t) + above * t;
+    if (axis->t == 0) return below * kFull;
+    const Exact above = Blend16(axis + 1, end, at + axis->stride);
+    return below * (kFull - axis->t) + above * axis->t;
 }
 
 void Reference16(const cmsUInt16Number in[], cmsUInt16Number out[], const cmsInterpParams* p) {
-    Exact scale = 1;
-    for (unsigned i = 0; i < p->nInputs; ++i) scale *= kFull;
+    Axis16 axes[kMaxInputs];
+    for (unsigned i = 0; i < p->nInputs; ++i) axes[i] = Locate16(p, in, i);
+    const Exact scale = FullPower(p->nInputs);
+    const auto* table = static_cast<const cmsUInt16Number*>(p->Table);
     for (unsigned o = 0; o < p->nOutputs; ++o) {
-        const Exact numerator = Blend16(p, in, 0, 0, o);
-        // (2n + s) / (2s) is n / s rounded half up, done once in exact integers.
-        out[o] = static_cast<cmsUInt16Number>((2 * numerator + scale) / (2 * scale));
+        const Exact numerator = Blend16(axes, axes + p->nInputs, table + o);
+        // The scale is odd, so n / s is never halfway between two integers, and adding s / 2
+        // rounded down gives the nearest one. Doubling n instead would wrap with seven inputs.
+        out[o] = static_cast<cmsUInt16Number>((numerator + scale / 2) / scale);
     }
 }
 
@@ -78,7 +102,7 @@
 
 cmsInterpFunction Factory(cmsUInt32Number inputs, cmsUInt32Number, cmsUInt32Number flags) {
     cmsInterpFunction f{};
-    if (inputs >= 3 && inputs <= 7) {
+    if (inputs >= 3 && inputs <= kMaxInputs) {
         if (flags & CMS_LERP_FLAGS_FLOAT)
             f.LerpFloat = ReferenceFloat;
         else
